The tests in the evidence suite that cut a text into records each repeat the same preparation by hand. The same sampled lines, records and reading are passed again to every step, so a test could cut a text by one reading and weigh it by another without anybody noticing. Reading the amount of a single piece of evidence also needs an index cast inside the expectation, which hides what is being checked. Each test should state its text, reading and column count once, and name the evidence it expects plainly. All cases, expected values and tolerances must stay as they are.

The test bodies here share a preparation that none of them owns. `LikelyColumns` builds a `Sample`, calls `cut` with the row's reading, then hands the lines, the records and the same reading to `likely_columns`. `FindTable` does the same up to `find_table`. The separate test about records that end early does it again and continues to `weigh_shape`, and `amounts_of` does it once more before it goes on to `weigh_content`.

The repetition is more than a matter of length. The library's steps are free functions that take the lines, the records and the reading as separate arguments, so nothing ties the reading used for cutting to the reading used for weighing. In the early-ending test, `by(u",")` is written three times: once for `cut`, once for `find_table` and once for `weigh_shape`. If someone changes one of them and forgets another, the code still compiles, and the test then describes a combination that it does not mean to describe.

The second awkwardness is how a single amount is read. `EvidenceAmounts` is indexed by position, so each expectation wraps an enumerator in `static_cast<std::size_t>`. The sum in `IsOneOfAll` starts with three such casts in a row, for `one`, `dense` and `framed`. The enumerator is the interesting part of each expression, and it is the part that is hardest to find.

I want one small class that holds a text together with the reading that cuts it. `CutText` takes both in its constructor and offers the steps as member functions: `columns_to_try`, `table_of`, `shape_of` and `amounts_of`. Each of them passes on the stored lines, records and reading, so a test cannot mix two readings within one chain. Beside it, a free function `amount_of` takes the amounts and an `Evidence` and does the cast in one place.

The smaller alternative is to keep the free function `amounts_of` and add another free function that returns only the records. That does not help much, because the records come from the lines of a `Sample`, so the caller must still keep the `Sample` and pass its lines to the next step. The reading would also still be an argument of each call. Holding the three values together is what removes the repetition, and the class is the simplest way to do that.

Lifetime and order of construction need some care. A `Sample` owns its text in a heap block and keeps the sampled lines beside it, and the records probably refer to that text. `CutText` therefore declares `sample_` first, `reading_` second and `records_` last, because members are initialised in the order of their declaration and `cut` needs the first two. It also stores the reading by value, so a temporary such as `by(u",")` is safe to pass even though the object outlives that expression.

The returned values deserve the same question. In the two tests that look at a `TableFrame`, I keep the `CutText` as a named local variable, so the records live as long as the frame does, just as they do now. In the tests that want only the final amounts, a temporary `CutText` is enough. The present `amounts_of` already returns its amounts after its own records and table are destroyed, so the amounts cannot depend on them.

The early-ending test must keep its separate call for shape alone. It weighs only the shape and never classifies cells, and switching it to the complete chain would quietly widen what it covers. That is why `shape_of` is a member function of its own, and why `amounts_of` calls it before it adds the content evidence to the same amounts.

Two examples show that the results stay the same. For `a,b\n1,2\n3,4\n` with a comma and two columns, the `AllFit` row expects `-std::log(3.5 / 4)`, about 0.134, for `ragged`. Today the test builds a `Sample`, calls `amounts_of` with the row's reading and casts `row.evidence` to an index. With `CutText` the same functions run in the same order with the same arguments, and `amount_of` reads the same element, so the value is again about 0.134.

For `id,name,tel\n1,a,5\n2,b\n3,c\nx\n4,d\n` with three columns, the table has two records that fit and three that end early among six. The expected amount is `-std::log(4.0 / 7)`, about 0.560. Today this takes three separate mentions of the comma reading, and afterwards it takes one. The checks of `first`, `end`, `data`, `num_short` and `num_outside` stay exactly as they are, including the remark that the lone `x` lies inside the table.

In `IsOneOfAll`, the loop from `Evidence::tab` to `Evidence::rare` keeps its casts. It really walks over indices and relies on these kinds lying next to each other, so a named lookup would only convert back and forth. The three single terms before it become `amount_of` calls. They are added in the same order, which matters a little because the sum is compared with 1 without any tolerance.

No new case is needed, since the existing rows already pin down the behaviour that could go wrong here. A wrong member order or a mixed-up argument would probably show up at once in the column, frame and amount tables, because each of them runs through the new class. The remarks on the order of the chain and on what `CellKinds` sees move along with the code they describe. The library's functions are called with the same values as before, so this remains a change to how the tests are written and not to what they demand.

@@ -50,6 +50,44 @@
     text += u'\n';
   }
   return text;
+}
+
+// A text together with the one reading that cuts it into records. Every step is handed the same
+// lines, records and reading, so that no test can cut by one reading and weigh by another.
+class CutText {
+ public:
+  CutText(std::u16string_view text, const Reading& reading)
+      : sample_(text), reading_(reading), records_(cut(sample_.lines(), reading_)) {}
+
+  Numbers columns_to_try() const { return likely_columns(sample_.lines(), records_, reading_); }
+  TableFrame table_of(std::size_t columns) const {
+    return find_table(sample_.lines(), records_, reading_, columns);
+  }
+  // The evidence of the shape alone.
+  EvidenceAmounts shape_of(const TableFrame& table) const {
+    return weigh_shape(sample_.lines(), records_, reading_, table);
+  }
+  // Runs the whole chain in its needed order: finds the table, weighs its shape, classifies the
+  // cells of its data records and adds the content evidence into the same amounts.
+  EvidenceAmounts amounts_of(std::size_t columns) const {
+    const TableFrame table = table_of(columns);
+    EvidenceAmounts amounts = shape_of(table);
+    // CellKinds sees only the records find_table chose as data, together with the table's column
+    // count.
+    const CellKinds kinds(records_, table.data, columns, kRecordsLookedInto);
+    weigh_content(sample_.lines(), records_, reading_, table, kinds, amounts);
+    return amounts;
+  }
+
+ private:
+  // In the order of construction: the records are cut from the sample by the reading.
+  Sample sample_;
+  Reading reading_;
+  Records records_;
+};
+
+double amount_of(const EvidenceAmounts& amounts, Evidence evidence) {
+  return amounts[static_cast<std::size_t>(evidence)];
 }
 
 // --- the numbers of columns to try -----------------------------------------------------------
@@ -91,9 +129,8 @@
 
 class LikelyColumns : public testing::TestWithParam<ColumnsCase> {};
 TEST_P(LikelyColumns, AreTheMostFrequent) {
-  const Sample sample(GetParam().text);
-  const Records records = cut(sample.lines(), GetParam().reading);
-  EXPECT_EQ(likely_columns(sample.lines(), records, GetParam().reading), GetParam().columns);
+  const CutText text(GetParam().text, GetParam().reading);
+  EXPECT_EQ(text.columns_to_try(), GetParam().columns);
 }
 INSTANTIATE_TEST_SUITE_P(Table, LikelyColumns, testing::ValuesIn(kColumnsCases), ByRule());
 
@@ -147,10 +184,8 @@
 class FindTable : public testing::TestWithParam<FrameCase> {};
 // find_table takes the column count from the row, and the returned frame must echo it.
 TEST_P(FindTable, AmongTheRecords) {
-  const Sample sample(GetParam().text);
-  const Records records = cut(sample.lines(), GetParam().reading);
-  const TableFrame found =
-      find_table(sample.lines(), records, GetParam().reading, GetParam().columns);
+  const CutText text(GetParam().text, GetParam().reading);
+  const TableFrame found = text.table_of(GetParam().columns);
   const TableFrame& expected = GetParam().frame;
   EXPECT_EQ(found.columns, GetParam().columns);
   EXPECT_EQ(found.first, expected.first);
@@ -165,9 +200,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, FindTable, testing::ValuesIn(kFrameCases), ByRule());
 
 TEST(FindTable, CountsRecordsThatEndEarlyBelowCompleteNames) {
-  const Sample sample(u"id,name,tel\n1,a,5\n2,b\n3,c\nx\n4,d\n");
-  const Records records = cut(sample.lines(), by(u","));
-  const TableFrame table = find_table(sample.lines(), records, by(u","), 3);
+  const CutText text(u"id,name,tel\n1,a,5\n2,b\n3,c\nx\n4,d\n", by(u","));
+  const TableFrame table = text.table_of(3);
   EXPECT_EQ(table.first, 0U);
   // The lone x lies inside the table, so end reaches record 6, past 4,d, and nothing is outside.
   EXPECT_EQ(table.end, 6U);
@@ -175,10 +209,10 @@
   EXPECT_EQ(table.num_short, 3U);  // not the single cell
   EXPECT_EQ(table.num_outside, 0U);
   // Two fit and three count half, of six.
-  const EvidenceAmounts amounts = weigh_shape(sample.lines(), records, by(u","), table);
+  const EvidenceAmounts amounts = text.shape_of(table);
   // (2 fitting + 3 short × 0.5 + 0.5) / (6 records + 1) = 4/7, and the amount is the negative log
   // of that share.
-  EXPECT_NEAR(amounts[static_cast<std::size_t>(Evidence::ragged)], -std::log(4.0 / 7), 1e-12);
+  EXPECT_NEAR(amount_of(amounts, Evidence::ragged), -std::log(4.0 / 7), 1e-12);
 }
 
 // --- single pieces ---------------------------------------------------------------------------
@@ -192,21 +226,6 @@
   double amount;
 };
 std::ostream& operator<<(std::ostream& out, const AmountCase& row) { return out << row.rule; }
-
-// Runs the whole chain for one text in its needed order. It cuts the text into records, finds the
-// table for the given column count and weighs its shape. It then classifies the cells of the
-// table's data records with kRecordsLookedInto, and weigh_content adds content evidence into the
-// same amounts.
-EvidenceAmounts amounts_of(const Sample& sample, const Reading& reading, std::size_t columns) {
-  const Records records = cut(sample.lines(), reading);
-  const TableFrame table = find_table(sample.lines(), records, reading, columns);
-  EvidenceAmounts amounts = weigh_shape(sample.lines(), records, reading, table);
-  // CellKinds sees only the records find_table chose as data, together with the table's column
-  // count.
-  const CellKinds kinds(records, table.data, columns, kRecordsLookedInto);
-  weigh_content(sample.lines(), records, reading, table, kinds, amounts);
-  return amounts;
-}
 
 // Half a record is added to those that fit, and one to all.
 const AmountCase kShapeCases[] = {
@@ -412,13 +431,12 @@
 class EvidenceAmount : public testing::TestWithParam<AmountCase> {};
 TEST_P(EvidenceAmount, IsWhatTheCellsAddUpTo) {
   const AmountCase& row = GetParam();
-  const Sample sample(row.text);
-  const EvidenceAmounts amounts = amounts_of(sample, row.reading, row.columns);
+  const EvidenceAmounts amounts = CutText(row.text, row.reading).amounts_of(row.columns);
   // In the cell rows, amounts are shares of records. Unsplit is 1 for a comma between a letter and
   // a number, 0.3 between two letters, and 0 between numbers, before a blank or at a cell's end.
   // Torn marks brackets or lone quotes split across cells, and cut_values marks times, dates or
   // numbers the separator cuts apart.
-  EXPECT_NEAR(amounts[static_cast<std::size_t>(row.evidence)], row.amount, 1e-12);
+  EXPECT_NEAR(amount_of(amounts, row.evidence), row.amount, 1e-12);
 }
 INSTANTIATE_TEST_SUITE_P(Shape, EvidenceAmount, testing::ValuesIn(kShapeCases), ByRule());
 INSTANTIATE_TEST_SUITE_P(Separators, EvidenceAmount, testing::ValuesIn(kSeparatorCases), ByRule());
@@ -433,11 +451,9 @@
   // enum. The sum must be exactly 1, with no tolerance.
   for (const AmountCase& row : kSeparatorCases) {
     if (row.reading.is_aligned() || row.amount == 0) continue;
-    const Sample sample(row.text);
-    const EvidenceAmounts amounts = amounts_of(sample, row.reading, row.columns);
-    double sum = amounts[static_cast<std::size_t>(Evidence::one)] +
-                 amounts[static_cast<std::size_t>(Evidence::dense)] +
-                 amounts[static_cast<std::size_t>(Evidence::framed)];
+    const EvidenceAmounts amounts = CutText(row.text, row.reading).amounts_of(row.columns);
+    double sum = amount_of(amounts, Evidence::one) + amount_of(amounts, Evidence::dense) +
+                 amount_of(amounts, Evidence::framed);
     for (auto k = static_cast<std::size_t>(Evidence::tab);
          k <= static_cast<std::size_t>(Evidence::rare); ++k) {
       sum += amounts[k];
